When a JSON document is refused for a name that occurs twice in an object, or for too many levels of nesting, the message does not say where in the document the problem is. A weight header can hold the same few names in a great many nested objects, so "found another dtype" leaves the user searching by hand. Both failures should end with the place as a quoted JSON pointer. For a repeated name that is the object holding it, and for nesting it is the value that goes too deep. A failure at the root should keep its present text.

Two failures in `Builder` come from the shape of the document rather than from its syntax. `key` throws when the object that is open now already contains the name, and its text ends with that name. `open` throws when `open_.size()` equals `deepest_`, and its text states the limit and nothing more. Neither message says which part of the document is at fault. `parseStrictJson` is used for the safetensors header and for the document in the weight exchange, and such a header probably repeats the same few names in every entry, so a bare name identifies very little.

The information is missing because `Builder` does not keep it. `open_` holds only pointers to the open containers, and `name_` is a single string that every key overwrites. That is enough to store values, because a value always follows its own key directly. Once a nested object reads its first key, however, the name under which that object is stored in its parent is no longer in `name_`, so no path can be read from these two members alone.

I replace the pair with one stack of `Level`, where each level has its container and the name read last in it. The name of an outer object is then still there while its child is open, and it is exactly the name of that child. `place` takes the name from the innermost level instead of from `name_`, so values land where they land now. An array needs no extra field, because its size already tells which element is current.

There is an alternative that needs no new state. On failure I could search each parent for the element whose address equals the next pointer in `open_`. That works, but it scans an object to rediscover a name that the parser has just delivered, and it relies on address comparison where a plain field would do. The price of the field is one string per open level, and `deepest_` bounds the number of levels. I prefer the field, because it also ties each name to the object it belongs to.

For the notation I use the library's own `json::json_pointer`. It is a standard form, it handles names and array indices alike, and it escapes a slash inside a name, so `a/b` becomes `a~1b` and cannot be mistaken for two steps. Joining names with dots would be ambiguous, because weight names commonly contain dots themselves. A user can also pass the pointer to other JSON tools as it stands.

The two failures need slightly different places. For a repeated name the useful place is the object that contains it, since the name is already in the message. For nesting it is the value that is about to open, which the innermost container does not hold yet. The index therefore differs: in an outer array the current child is already stored, so its index is the size minus one, while in the innermost array the coming element has the index `size()`. I keep these as `innermostPath` and `nextPath`, and the second builds on the first.

Take the text `{"a":{"x":1,"x":2}}` with a limit of 3. Today the message is `expected a name once in a JSON object, found another x`. With the new code the root level still has the name `a` when the second `x` arrives, so the message ends with `found another x in "/a"`. For `[[1],[2,[3]]]` with a limit of 2, the message today is `expected JSON of at most 2 levels, found more`. The root array then holds two elements and the inner one holds a single element, so the new message adds ` at "/1/1"`, which is where `[3]` would go.

At the root the pointer is empty, and I append nothing, so `{"x":1,"x":2}` gives the same text as before. The same holds for a limit of 0, where the refused container is the root itself and `open_` is empty, so `nextPath` has to return before it calls `back()`. An object stored under an empty name is a different case: its pointer is `/`, which is not empty, so it is still reported. The weight exchange passes a limit of 1, and there a nesting failure now names the member or element that should have been a scalar.

`Failure` is documented as the one line that the user sees, and a JSON name may contain an escaped line break. I therefore write the pointer as a JSON string through `dump`, which keeps it on one line and also marks where it ends when a name contains spaces. The repeated name itself stays in the message as it is now. The new text comes strictly after the old, so anything that looks for the existing wording still finds it, but a comparison with the whole text of a nested failure would have to change, and that still has to be checked.

Tests should pin the exact texts for a repeated name at the root, in a nested object and in an object inside an array. They should do the same for nesting refused under a name and at an array index other than 0, because an index that is off by one is the easiest mistake here. A name with a slash and a name with a line break cover the escaping. One accepted document with several nested siblings should confirm that values are still stored under the right names after an inner object has closed.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through nlohmann's SAX interface into a document that Builder assembles. Builder
  * throws Failure for a repeated key, for nesting beyond the limit and for any parse error. It
- * keeps a stack of pointers to the containers still open, so each value lands in the innermost
- * one.
+ * keeps a stack of the containers still open, each with the name read last in it. So each value
+ * lands in the innermost one, and the first two failures can say where in the document they are,
+ * as a JSON pointer such as "/layer/shape/0".
  */
 #include "client/strict_json.h"
 
@@ -38,9 +39,11 @@
   // Each key is checked against the object that is open now, so a repeated name throws even where
   // a plain parse would overwrite the first value.
   bool key(string_t& name) override {
-    if (open_.back()->contains(name))
-      throw Failure("expected a name once in a JSON object, found another " + name);
-    name_ = std::move(name);
+    Level& level = open_.back();
+    if (level.container->contains(name))
+      throw Failure("expected a name once in a JSON object, found another " + name +
+                    where("in", innermostPath()));
+    level.name = std::move(name);
     return true;
   }
   [[noreturn]] bool parse_error(std::size_t at, const std::string& /*token*/,
@@ -49,6 +52,11 @@
   }
 
  private:
+  struct Level {
+    json* container;
+    std::string name;  // the last key of an object, under which its open child is; none in an array
+  };
+
   // Puts a value at the top, appends it to an open array, or stores it under the last key of an
   // open object. It returns where the value now lives, so that open can push containers.
   json* place(json value) {
@@ -56,9 +64,10 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *open_.back();
+    const Level& level = open_.back();
+    json& parent = *level.container;
     if (parent.is_array()) return &parent.emplace_back(std::move(value));
-    return &(parent[name_] = std::move(value));
+    return &(parent[level.name] = std::move(value));
   }
   bool add(json value) {
     place(std::move(value));
@@ -68,8 +77,9 @@
     // With deepest 3, an object holding an object holding an array is accepted, and an array
     // inside that array throws; scalars add no level.
     if (open_.size() == deepest_)
-      throw Failure("expected JSON of at most " + std::to_string(deepest_) + " levels, found more");
-    open_.push_back(place(std::move(value)));
+      throw Failure("expected JSON of at most " + std::to_string(deepest_) + " levels, found more" +
+                    where("at", nextPath()));
+    open_.push_back({place(std::move(value)), {}});
     return true;
   }
   bool close() {
@@ -77,10 +87,38 @@
     return true;
   }
 
+  // Where the innermost open container is. Each container around it already holds the child that
+  // the path goes through, in an array as the last element.
+  json::json_pointer innermostPath() const {
+    json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.container->is_array())
+        path /= level.container->size() - 1;
+      else
+        path /= level.name;
+    }
+    return path;
+  }
+  // Where the next value belongs, which the innermost open container does not hold yet.
+  json::json_pointer nextPath() const {
+    const json::json_pointer path = innermostPath();
+    if (open_.empty()) return path;
+    const Level& level = open_.back();
+    if (level.container->is_array()) return path / level.container->size();
+    return path / level.name;
+  }
+  // The end of a failure's text that names a place, empty for the root. The path is written as a
+  // JSON string, because a name can hold a line break and the text is one line.
+  static std::string where(const std::string& preposition, const json::json_pointer& path) {
+    if (path.empty()) return "";
+    return " " + preposition + " " + json(path.to_string()).dump();
+  }
+
   std::size_t deepest_;
   json root_;
-  std::vector<json*> open_;  // none moves before it is closed: its parent gets nothing until then
-  std::string name_;
+  // No container moves before it is closed: its parent gets nothing until then.
+  std::vector<Level> open_;
 };
 
 }  // namespace
